`jpegSize` reports a size for CMYK and YCCK JPEGs, but `decodeJpegScaled` then returns a null image for the same data, because TurboJPEG does not convert those two colour spaces to RGB. A preview that looked usable when it was found therefore yields no picture. Please make `decodeJpegScaled` return an ordinary `Format_RGB32` image for CMYK and YCCK JPEGs, at the same reduced scales as other files. A plain conversion without a colour profile is enough, reading the ink values in the usual inverted form. Sizes and results for other JPEGs must stay as they are.

The two public functions disagree about four-component JPEGs. `jpegSize` accepts a header when `isDecodableSize` passes and `subsamp` is not negative, and then returns `QSize(width, height)`. The colour space from the same header is dropped at that point. `decodeJpegScaled` starts from that bare size, so it cannot know that the data is CMYK or YCCK, and it always passes `kRgb32PixelFormat` to TurboJPEG. TurboJPEG decompresses CMYK and YCCK sources to CMYK pixels only, so this request is a fatal error, and a fatal error means a null `QImage`.

This matters because the size is what other code uses to judge an embedded preview. The preview scanner calls `jpegSize` on candidates, and the decoder later hands the chosen bytes to `decodeJpegScaled` with a minimum size. A CMYK preview can therefore pass the first step and fail the second. Making `jpegSize` refuse such files would also remove the disagreement, but it would take away a size that callers get today and still produce no picture. Decoding them is the more useful answer.

The decoder needs the colour space next to the size. I move the header reading into an internal `readHeader` that returns a small `JpegHeader` with both values, and `jpegSize` becomes a thin wrapper that returns only `header->size`. The checks inside the function do not change, so `jpegSize` accepts and refuses the same data as before. The alternative is to let `decodeJpegScaled` call `jpegSize` and then read the header again just for the colour space. That parses the header one more time and leaves two places that interpret it.

For the pixels, the convenient fact is that `TJPF_CMYK` and `Format_RGB32` both use four bytes per pixel. TurboJPEG can write CMYK straight into the buffer of the `QImage`, with the same `bytesPerLine()` pitch, and `cmykToRgb32` can then rewrite each pixel in place. A separate CMYK buffer would work too, but it would add a second allocation of the same size as the image, and these images can be large. The conversion copies the four bytes of a pixel into a local array before it writes the word, so no input is overwritten before it is read. Going through `std::memcpy` and `qRgb` also keeps it independent of the byte order of the machine.

The meaning of the bytes needs a decision. Four-component JPEGs usually store inverted ink, where 255 means no ink and 0 means full ink. With that convention each RGB channel is simply its ink byte multiplied by the black byte and divided by 255, and I add 127 before the division to round to nearest. A file that stores straight ink values would come out with wrong colours. Telling the two apart would require scanning the application markers, and even those are probably not reliable across writers, so I take the common convention and state it in the comment.

A concrete case is a 6000×4000 CMYK JPEG with a minimum of 1000×700. Under the present lines `jpegSize` gives 6000×4000, the factor 1/4 wins with 1500×1000, and the decompression then asks for RGB and fails, so the caller gets a null image. Under the new lines the same factor wins, because the scaled sizes are computed from the same width and height. TurboJPEG then writes 1500×1000 CMYK pixels, and the caller gets a 1500×1000 `Format_RGB32` image.

At the level of one pixel, take the decoded bytes 255, 128, 0 and 200. Red is (255 × 200 + 127) / 255, which is 200 in integer arithmetic. Green is (128 × 200 + 127) / 255, which is 100, and blue is 0. The stored word is therefore 0xffc86400. Four bytes of 255 give plain white, 0xffffffff, and a black byte of 0 gives 0xff000000 whatever the other three bytes are.

The conversion has to run only after the error handling. It sits just before the final `return image`, so data that ends early still returns a null image without any conversion work. A picture that decodes with a tolerable warning reaches that line and is converted like a clean one. For every other colour space `isCmyk` is false, so the pixel format passed to TurboJPEG is still `kRgb32PixelFormat` and the pixels are left alone.

The comment at the top also needs attention. It says that `decodeJpegScaled` calls `jpegSize` first, which stops being true once both go through `readHeader`. The guarantee behind that sentence still holds, since only data whose header passed the pixel limit reaches the decompressor, so I restate it in terms of the new function and mention the CMYK conversion there.

Tests should compress a small CMYK buffer with TurboJPEG, once as CMYK and once as YCCK, and check that the result is non-null, has `Format_RGB32`, and matches the expected colours within a small tolerance for JPEG loss. A second case should use a small `minimum` and confirm that the reduced size equals that of an RGB JPEG with the same dimensions. A truncated CMYK file should still give a null image, and an ordinary YCbCr file should decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG dimensions and decodes JPEG data into a QImage through TurboJPEG, at a reduced DCT
- * scale when a smaller picture is enough. decodeJpegScaled calls jpegSize first, so it decodes
- * only data whose header was read and passed the pixel limit. Each call creates and frees its own
+ * scale when a smaller picture is enough. jpegSize and decodeJpegScaled both start with readHeader,
+ * so only data whose header was read and passed the pixel limit is decoded. CMYK and YCCK pictures
+ * are converted to RGB here, because TurboJPEG does not do it. Each call creates and frees its own
  * decompressor.
  */
 #include "platform/imaging/RawJpeg.h"
@@ -31,9 +32,36 @@
     return data.size() > 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-} // namespace
+// Four bytes per pixel, like Format_RGB32, so CMYK pixels fit into the buffer of the final image.
+constexpr int kCmykPixelFormat = TJPF_CMYK;
 
-std::optional<QSize> jpegSize(std::span<const std::uint8_t> data) {
+struct JpegHeader {
+    QSize size;
+    int colorspace = 0; // one of TJCS_*
+};
+
+// TurboJPEG decompresses these colour spaces to CMYK pixels only.
+bool isCmyk(const JpegHeader& header) {
+    return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+}
+
+// Rewrites a buffer of CMYK pixels as Format_RGB32 words, in place. The ink values are taken as
+// inverted (255 means no ink), the usual convention in JPEG files. No colour profile is applied.
+void cmykToRgb32(QImage& image) {
+    const auto multiply = [](int ink, int black) { return (ink * black + 127) / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint8_t cmyk[4];
+            std::memcpy(cmyk, line + x, sizeof(cmyk));
+            const int black = cmyk[3];
+            line[x] = qRgb(multiply(cmyk[0], black), multiply(cmyk[1], black),
+                           multiply(cmyk[2], black));
+        }
+    }
+}
+
+std::optional<JpegHeader> readHeader(std::span<const std::uint8_t> data) {
     if (!looksLikeJpeg(data))
         return std::nullopt;
     TjHandle tj(tjInitDecompress());
@@ -46,23 +74,33 @@
     // A negative subsampling from a header read that succeeded is refused as undecodable.
     if (!isDecodableSize(width, height) || subsamp < 0)
         return std::nullopt;
-    return QSize(width, height);
+    return JpegHeader{QSize(width, height), colorspace};
+}
+
+} // namespace
+
+std::optional<QSize> jpegSize(std::span<const std::uint8_t> data) {
+    const auto header = readHeader(data);
+    if (!header)
+        return std::nullopt;
+    return header->size;
 }
 
 QImage decodeJpegScaled(std::span<const std::uint8_t> data, QSize minimum) {
-    const auto size = jpegSize(data);
-    if (!size)
+    const auto header = readHeader(data);
+    if (!header)
         return {};
+    const QSize size = header->size;
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     // Pick the smallest factor <= 1 that still covers `minimum`; fall back to 1/1.
-    int bestWidth = size->width(), bestHeight = size->height();
+    int bestWidth = size.width(), bestHeight = size.height();
     for (int i = 0; factors && i < count; ++i) {
         const tjscalingfactor f = factors[i];
         if (f.num > f.denom)
             continue;
-        const int w = TJSCALED(size->width(), f);
-        const int h = TJSCALED(size->height(), f);
+        const int w = TJSCALED(size.width(), f);
+        const int h = TJSCALED(size.height(), f);
         // Only factors of at most 1/1 are tried, and areas are compared in 64 bits. Example: a
         // 6000×4000 JPEG with minimum 1000×700: 1/4 gives 1500×1000 and wins, while 1/8 gives
         // 750×500, which is too small. An empty minimum lets the smallest factor win.
@@ -81,7 +119,8 @@
     const int rc =
         tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), image.bits(),
                       bestWidth, static_cast<int>(image.bytesPerLine()), bestHeight,
-                      kRgb32PixelFormat, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS);
+                      isCmyk(*header) ? kCmykPixelFormat : kRgb32PixelFormat,
+                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS);
     if (rc != 0) {
         // Warnings (stray bytes between markers and the like) are common in camera previews and
         // leave a good picture; a premature end does not.
@@ -90,6 +129,8 @@
         if (std::strstr(tjGetErrorStr2(tj.get()), "Premature end") != nullptr)
             return {};
     }
+    if (isCmyk(*header))
+        cmykToRgb32(image);
     return image;
 }
 
